When a rendered sample is NaN, the integer sound formats convert it to an integer with no defined result, so the file may hold anything at that point. Such a sample should come out as silence, with the samples around it unaffected, so one bad value cannot put an arbitrary sample into the file.

The conversion to integers takes `rounded`, limits it to the range from `-steps - 1` to `steps`, and casts it to `int32`. The two limits are plain `>` and `<` comparisons, and every such comparison with NaN is false. A NaN sample stays NaN through the noise and `std::floor`, passes both limits unchanged and reaches the cast. Converting NaN to an integer is undefined in C++, so the stored value depends on the compiler and the processor. The multiplication by `1 << shift` that follows could then overflow as well.

I want to write 0 for such a sample rather than refuse the block. `Write` reports failure through its status, and the render command continues only while `Write` returns `B_OK`, so an error here would probably abandon a whole render for one sample. Clamping to full scale would be worse, since it would turn a missing value into a loud click. Infinities need no new case because the existing limits already catch them.

The check belongs directly before the limits, after the noise has been added. It then does not affect how the noise is generated, and the other samples get the same values as before. I put the check, the limits and the cast in one small function, so that everything the cast relies on stands next to it. The float format is documented as storing samples as they are, so it stays out of this. The count of clamped samples does not change either, since NaN is not at or beyond full scale.

In 16 bits, a NaN sample reaches the cast as NaN today, with no defined result; with the check it becomes 0 and is stored as 0. Positive infinity gives 32767 both before and after. In 24 bits, 0.5 still becomes 4194304 and then 1073741824. A test should write a block with a NaN between ordinary samples in an integer format, then expect `B_OK`, a decoded 0 at that position, and neighbours equal to those from the same block with 0.0 in its place.

@@ -79,6 +79,21 @@
 sf_count_t memory_tell(void* data)
 {
 	return static_cast<Memory*>(data)->position;
+}
+
+// Converts a rounded sample to an integer from -steps - 1 to steps; in 16 bits that is -32768 to
+// 32767.
+int32 limited_step(double rounded, double steps)
+{
+	// NaN becomes silence. Every comparison with it is false, so the limits below would let it
+	// through, and converting it to an integer is undefined.
+	if (std::isnan(rounded))
+		return 0;
+	if (rounded > steps)
+		rounded = steps;
+	if (rounded < -steps - 1)
+		rounded = -steps - 1;
+	return (int32)rounded;
 }
 
 }  // namespace
@@ -173,13 +188,10 @@
 		// 4194304, and times 256 it is 1073741824, half of the 32-bit range.
 		double rounded = std::floor(value + 0.5);
 		// Limited after the noise is added, since noise can push a sample just below full scale
-		// over it. The 16-bit range is -32768 to 32767.
-		if (rounded > steps)
-			rounded = steps;
-		if (rounded < -steps - 1)
-			rounded = -steps - 1;
+		// over it.
+		const int32 step = limited_step(rounded, steps);
 		// A multiplication, because shifting a negative value left is undefined before C++20.
-		fScratch[(size_t)i] = (int32)rounded * (1 << shift);
+		fScratch[(size_t)i] = step * (1 << shift);
 	}
 	if (sf_writef_int(fEncoder->file, fScratch.data(), count) != count)
 		fStatus = B_ERROR;
